The registration tests say little about what a failure leaves behind. When one scheme's entry cannot be written, they should confirm that the other five are correctly registered and that a later start repairs the failed one. They should also confirm that a missing handler leaves an existing entry untouched.

When q71-player.desktop is a folder, the present test checks the error text and then only that calls_.size() is 10. That number fits two commands for each of five schemes, but it does not say which schemes they were or what was written. In the missing-handler loop, the checks stop at the returned error: nothing there looks at calls_ or at an entry that already exists. A regression in either place could leave links opening nothing while these checks still pass.

A concrete case shows the weakness of the count. If the program announced velkin-player twice and skipped q71-client, calls_ would still hold 10 commands and the present check would pass. Comparing calls_ with the concatenated commands_for of every scheme but q71-player fails on that sequence, because the q71-client pair is absent. I keep the size check beside it, since it states the expected total plainly. Reading each of the five entries back and comparing it with entry_for also catches a file with the wrong content, which no list of commands can reveal.

The recovery case follows naturally from the same setup. The obstacle is an empty folder, so fs::remove can delete it, and I assert that it did. After calls_ is cleared, register_all should print nothing and calls_ should equal commands_for("q71-player"). This pins down both that the failed scheme is tried again and that the five good entries are not announced a second time.

For the missing handler, I set HOME explicitly so that the entry has a real location, and plant an entry containing "kept". Registering with temp_ / "missing" must fail, the file must still read "kept", and calls_ must be empty. Because calls_ is never cleared in that test, the final check covers the loop's two handlers as well. Planting arbitrary text is better than registering a valid entry first, because an accidental rewrite would then always change the content. The header promises that commands run after the entry is written, so an early failure should run none.

@@ -204,6 +204,21 @@
   fs::create_directories(entry_file("q71-player"));
   EXPECT_EQ(register_all(), "could not register q71-player: Is a directory (os error 21)\n");
   EXPECT_EQ(calls_.size(), 10u);
+  std::vector<Strings> expected_calls;
+  for (const auto scheme : launch_schemes) {
+    if (scheme == "q71-player") continue;
+    EXPECT_EQ(testing::read_test_file(entry_file(scheme)), entry_for(scheme, (root_ / "VelkinBootstrapper").string()));
+    for (auto& call : commands_for(scheme)) expected_calls.push_back(std::move(call));
+  }
+  EXPECT_EQ(calls_, expected_calls);
+
+  // Once the folder is out of the way, the next start registers just that scheme.
+  ASSERT_TRUE(fs::remove(entry_file("q71-player")));
+  calls_.clear();
+  EXPECT_EQ(register_all(), "");
+  EXPECT_EQ(calls_, commands_for("q71-player"));
+  EXPECT_EQ(testing::read_test_file(entry_file("q71-player")),
+            entry_for("q71-player", (root_ / "VelkinBootstrapper").string()));
 }
 
 TEST_F(SchemeRegistration, MissingHandlerIsReportedFirst) {
@@ -214,6 +229,13 @@
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error(), handler.string() + " is not there");
   }
+
+  // An entry that is already there keeps its content, and no command is run.
+  environment_.set("HOME", home_.string());
+  testing::write_test_file(entry_file("velkin-player"), "kept");
+  EXPECT_FALSE(register_scheme("velkin-player", temp_ / "missing", recording_runner()).has_value());
+  EXPECT_EQ(testing::read_test_file(entry_file("velkin-player")), "kept");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SchemeRegistration, MissingToolsStillCountAsWritten) {
